The code behind `parseJson` is harder to follow than it needs to be. The rules for nesting depth, repeated keys and number range sit inside the function itself, between its setup and its error handling, and opening a container tests the event kind twice. The "number out of range" text is written in two places, and `formatFloat` and `formatDouble` each carry their own copy of the same buffer formatting. Please simplify this so that `parseJson` reads as a short function and each of these things is stated once. Accepted documents, error texts and formatted numbers must stay as they are.

`parseJson` currently does two jobs in one body. It runs the parser and translates failures into `error`, and it also defines the whole set of rules that the parser callback enforces. The `check` lambda is longer than everything around it, so a reader has to get past a six-way `switch` before reaching the `try` block that shows what the function does. The `keys` vector is declared outside the lambda and captured by reference, although nothing but the lambda uses it.

Within the `switch`, `object_start` and `array_start` share a case because both need the depth test. That case then asks again whether the event is `object_start`, since only objects push a set onto `keys`. The asymmetry returns at the other end, where `object_end` pops a set and `array_end` is an empty case that only breaks. The code therefore distinguishes objects from arrays in two spots, for a distinction that the repeated-key rule does not really need.

I want the callback to be a small named type in the anonymous namespace, next to `Refusal`, which it throws. `DocumentCheck` has a call operator with the same parameters as the lambda, and it owns the `keys` vector. The state and the rules that use it then sit together, and `parseJson` is left with the byte-order mark, the parse call and the catch clauses. Turning the lambda into several free functions would also shorten the body, but the key sets would then have to be passed around by reference, which is no clearer than the capture.

Passing `DocumentCheck{}` directly to `Json::parse` is safe with respect to state. The callback parameter is a `std::function`, which stores its own copy of the object and can call a non-const operator on it. Any copies that the library makes on the way to the parser should happen before the first event, while `keys` is still empty, so a single copy probably collects all the keys. A new object is built for each call, so nothing carries over from one document to the next.

To get rid of the second event test, I let every container push a set, arrays included, and let both end events pop one. A key event can only occur when the innermost open container is an object, so `keys.back()` at that moment is still the set of that object. The set pushed for an array simply stays empty. The cost is one empty `unordered_set` per open array, and the depth test, which runs before the push, keeps the vector at no more than `kMaxJsonDepth` entries.

The input `{"a":1,"b":[0],"a":2}` shows that the pairing matters. Under the present code the object pushes a set, "a" and "b" go into it, the array leaves `keys` alone, and the second "a" fails to insert, so the refusal is `duplicate key "a"`. Under the new code the array pushes a second, empty set and `array_end` removes it. The second "a" then meets the object's own set and gives the same text. If `array_end` did not pop, the second "a" would land in the leftover empty set and pass unnoticed.

The opposite case is `[{"a":1},{"a":2}]`, which has to be accepted. Today the outer array pushes nothing and each object gets its own set, which is dropped at its end. With the change, the array's empty set stays at the bottom while each object pushes and pops its own set above it. Each "a" is therefore the first key in a fresh set, and the document passes as before.

The depth rule keeps its comparison, `depth >= kMaxJsonDepth`, and its message. The outermost container arrives at depth 0, so with a limit of 200 the container at depth 199 is accepted and the one at depth 200 is refused. Because the throw comes before the push, a refused container never gets a set. An exception leaves the remaining sets to be destroyed together with the callback object, just as the local vector is destroyed today.

The text "number out of range" appears both in the value case and in the handler for `Json::out_of_range`. The two describe the same problem, found either by the finite test or by the library itself. Once the callback moves out of `parseJson`, these two spots are further apart and could more easily drift, so I name the text once as `kOutOfRange`. Both paths still produce exactly those words, and I leave the order of the catch clauses alone because `Json::exception` has to come after the more specific types.

`formatFloat` and `formatDouble` differ only in buffer size and precision, so a shared `formatNumber` with `"%.*g"` covers both. A double with 17 significant digits needs at most 24 characters, for example `-2.2250738585072014e-308`, so the 40-byte buffer that `formatDouble` uses today is ample for floats as well. The float is still widened to double before it is printed. `formatFloat(0.1f)` gives `0.100000001` and `formatDouble(0.1)` gives `0.10000000000000001`, both before and after.

I considered a template over the floating type that derives the digits from `std::numeric_limits`. It would give the same 9 and 17, but those two counts are part of how the game writes its numbers, and the preference code reads a float back from the text of `formatFloat`. I prefer to keep the numbers readable at the two call sites, where the choice is made.

No caller has to change, because the public signatures and results stay the same. The tests should pin the two key examples above, with the repeated key placed after a nested array, since that is the one path whose bookkeeping is new. Arrays and objects mixed up to the depth limit, and one level beyond it, are also worth checking. The existing expectations for 0.1 in both number functions already guard the shared formatting.

@@ -17,6 +17,46 @@
 // A problem the parse callback found; nlohmann's parser lets it through to parseJson.
 struct Refusal {
   std::string what;
+};
+
+constexpr const char* kOutOfRange = "number out of range";
+
+// The parse callback: sees containers, keys and values as they are read and throws Refusal at the
+// first one that breaks a rule. It holds the state of one parse, so each parse takes a new one.
+struct DocumentCheck {
+  // One set per open container, the innermost at the back, so {"a":{"a":1}} puts its two keys into
+  // separate sets and passes. The set of an array stays empty.
+  std::vector<std::unordered_set<std::string>> keys;
+
+  bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // The outermost container comes at depth 0, so 200 levels pass and the 201st is refused.
+        if (depth >= kMaxJsonDepth) {
+          throw Refusal{"nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+        }
+        keys.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        keys.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        // This has to happen during the parse, as the finished object holds one entry per key and
+        // no longer shows a repeat.
+        if (!keys.back().insert(parsed.get_ref<const std::string&>()).second) {
+          throw Refusal{"duplicate key \"" + parsed.get<std::string>() + "\""};
+        }
+        break;
+      case Json::parse_event_t::value:
+        if (parsed.is_number_float() && !std::isfinite(parsed.get<double>())) {
+          throw Refusal{kOutOfRange};
+        }
+        break;
+    }
+    return true;
+  }
 };
 
 std::string position(std::string_view text, size_t byte) {
@@ -40,58 +80,29 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+std::string formatNumber(double value, int digits) {
+  // 17 digits take at most 24 characters, as in "-2.2250738585072014e-308".
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string& error) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
   }
-  // Keys seen in each open object; the callback sees keys and values as they are read.
-  std::vector<std::unordered_set<std::string>> keys;
-  // The innermost open object is at the back of keys, so {"a":{"a":1}} puts its two keys into
-  // separate sets and passes.
-  const auto check = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // The outermost container comes at depth 0, so 200 levels pass and the 201st is refused.
-        if (depth >= kMaxJsonDepth) {
-          throw Refusal{"nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-        }
-        if (event == Json::parse_event_t::object_start) {
-          keys.emplace_back();
-        }
-        break;
-      case Json::parse_event_t::object_end:
-        keys.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // This has to happen during the parse, as the finished object holds one entry per key and
-        // no longer shows a repeat.
-        if (!keys.back().insert(parsed.get_ref<const std::string&>()).second) {
-          throw Refusal{"duplicate key \"" + parsed.get<std::string>() + "\""};
-        }
-        break;
-      case Json::parse_event_t::value:
-        if (parsed.is_number_float() && !std::isfinite(parsed.get<double>())) {
-          throw Refusal{"number out of range"};
-        }
-        break;
-      case Json::parse_event_t::array_end:
-        break;
-    }
-    return true;
-  };
   try {
     // The specific nlohmann exceptions are caught before their base class Json::exception, which
     // would otherwise take them.
-    return Json::parse(text.begin(), text.end(), check);
+    return Json::parse(text.begin(), text.end(), DocumentCheck{});
   } catch (const Json::parse_error& e) {
     error = position(text, e.byte) + ": " + description(e.what());
   } catch (const Refusal& r) {
     error = r.what;
   } catch (const Json::out_of_range&) {
-    error = "number out of range";
+    error = kOutOfRange;
   } catch (const Json::exception& e) {
     error = e.what();
   }
@@ -126,17 +137,12 @@
 }
 
 std::string formatFloat(float value) {
-  char buf[32];
-  // 0.1f becomes "0.100000001"; a long result such as "-1.17549435e-38" has 15 characters and
-  // fits.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-  return buf;
+  // 0.1f becomes "0.100000001".
+  return formatNumber(static_cast<double>(value), 9);
 }
 
 std::string formatDouble(double value) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  return buf;
+  return formatNumber(value, 17);
 }
 
 }  // namespace engine::io
